When the data set has no SOP class or instance UID of its own, the profile's entries decide what happens to that UID in the meta group. There, whether an entry selects the UID can depend on what earlier entries already did. If one entry removes the UID by name and a later regex entry replaces it, the meta UID can end up empty instead of holding the replacement. Selection for the meta UID should be judged on the UID as read, with the selecting entries then acting in profile order, as planned actions on the data set do.

When the data set has no element for a SOP class or instance UID, `meta_uid_through_entries` puts the meta group's UID into a small data set named `alone` and lets the profile's entries act on it. The present loop resolves one entry, applies it at once with `apply_field_action`, and then resolves the next entry. Every entry after the first acting one is therefore resolved against an `alone` that may already have changed.

That conflicts with `PathListing`. Its contract is that it is computed on first use and that the data set must not change in between. Here `listing` is constructed before the loop, but nothing forces it to be computed before the first action runs. A regex selector needs the listing's path texts, while a plain name without recursion probably resolves without them. If a name entry removes the UID first, the texts are computed from an empty data set, and the later regex entry finds nothing.

Take a meta instance UID of 9.8.7 and two entries: the name SOPInstanceUID with `remove`, then the regex ^SOPInstanceUID$ with `replace-with` 1.2.3 and insertion left at its default of true. Under the present lines the first entry empties `alone`, the regex then probably searches an empty listing, and `uid_of` returns an empty string. With selection done first, both entries are chosen while 9.8.7 is still there. The removal runs, the replacement puts the element back, and the result is 1.2.3.

The present result also depends on entries that have nothing to do with the UID. If a regex entry for some patient field stands first in the same profile, it computes the listing's texts while `alone` still holds 9.8.7. The later regex entry then matches, and the result is already 1.2.3 today. An unrelated entry should not decide what the meta group holds. Under the new code both profiles give 1.2.3.

I separate selection from action. A helper, `entries_selecting`, resolves every entry against the data set it is given and returns pointers to those whose paths include the top-level tag, in entry order. The `PathListing` lives inside the helper, so it is gone before any action changes `alone`, and the contract holds by construction. The pointers refer to entries in `section.fields`, which the section owns and nothing modifies during the call.

One alternative is to force the listing early by calling `paths()` before the loop. That would be shorter, but it builds texts that a profile of plain names may never need. It would also leave `resolve` receiving a changed data set beside an old listing, so a selector that reads the data set directly could still disagree with one that reads the listing. Another is to build an `ActionPlan` and call `apply_actions`, as the data set pass does. For one known tag that is more machinery than needed, and I would have to filter out the other paths an entry resolves to. Calling `apply_field_action` directly keeps the action and its failure text as they are.

The remaining rules carry over. An entry that fails to resolve is still skipped, since an error in the data set's own resolution has already ended the call. Under `remove_undefined`, a UID that no entry selects still gives an empty string. That check can now come before the actions, because an empty selection means there is nothing to apply. Keep and allowlist entries still count as selecting, although applying them does nothing. One side effect is that a later regex date entry is now applied even after a removal, so invalid date bounds on it would probably fail the call where it was passed over before.

A test should use a file whose data set lacks the SOP instance UID while its meta group has one. It should run the remove-then-regex-replace profile and expect the replacement in the meta group, then put an unrelated regex entry first and expect the same UID. A third case, a replacement followed by a regex removal, should still give an empty UID, which guards the entry order. I would also keep a case with `remove-undefined` and no selecting entry, where the meta UID must be empty.

@@ -56,6 +56,25 @@
     return !replace->replace_with_insert.value_or(section.replace_with_insert.value_or(true));
   return !std::holds_alternative<IncrementDateAction>(entry.kind) &&
          !std::holds_alternative<IncrementDatetimeAction>(entry.kind);
+}
+
+// The entries whose selectors resolve to the top-level element `tag` of
+// `dataset`, in entry order. All are resolved before the caller applies any,
+// so that the listing never outlives a change of the data set.
+std::vector<const FieldAction*> entries_selecting(const DicomSectionV1& section, const PreparedSection& prepared,
+                                                  const dicom::DataSet& dataset, dicom::Tag tag) {
+  std::vector<const FieldAction*> selecting;
+  if (!section.fields) return selecting;
+  const std::vector<FieldAction>& fields = *section.fields;
+  const bool recurse = section.recurse_sequence.value_or(false);
+  const PathListing listing(dataset);
+  const dicom::FieldPath target{tag};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // An entry that does not resolve selects nothing here.
+    const auto paths = prepared.selectors[i].resolve(dataset, recurse, listing);
+    if (paths && std::find(paths->begin(), paths->end(), target) != paths->end()) selecting.push_back(&fields[i]);
+  }
+  return selecting;
 }
 
 void add_removal_rows(const RemovalRecord& removed, std::string_view pass, DeidReport& report) {
@@ -166,30 +185,19 @@
 // its own to follow: the entries that would have acted on that element act
 // on the UID, as the one element of a data set of its own. What a profile
 // hashes or removes in the data set must not live on in the meta group.
+// As in the data set, every entry selects on the UID as read, whatever the
+// entries before it do.
 Result<std::string> meta_uid_through_entries(const DicomSectionV1& section, const PreparedSection& prepared,
                                              dicom::Tag tag, const std::string& uid) {
   dicom::DataSet alone;
   KIV_CHECK(put_value(alone, tag, dicom::VR::UI, dicom::PrimitiveValue(std::vector<std::string>{uid})));
-  const PathListing listing(alone);
-  const dicom::FieldPath target{tag};
-  bool selected = false;
-  if (section.fields) {
-    for (std::size_t i = 0; i < section.fields->size(); ++i) {
-      const FieldAction& entry = (*section.fields)[i];
-      // The data set's resolution has run: an error there ended the call.
-      auto paths = prepared.selectors[i].resolve(alone, section.recurse_sequence.value_or(false), listing);
-      // Resolution errors are skipped here, and only entries whose paths include the top-level tag
-      // act.
-      if (!paths || std::find(paths->begin(), paths->end(), target) == paths->end()) continue;
-      selected = true;
-      // Each selecting entry applies at once, in entry order, unlike the data set's planned
-      // actions.
-      KIV_CHECK(apply_field_action(alone, tag, entry, section));
-    }
-  }
+  // The data set's resolution has run: an error there ended the call, so none is looked for here.
+  const std::vector<const FieldAction*> selecting = entries_selecting(section, prepared, alone, tag);
   // Under remove-undefined, a UID that no entry selects is dropped, and the meta UID is emptied.
-  if (section.remove_undefined.value_or(false) && !selected) return std::string();
-  // Empty when an entry removed the element.
+  if (section.remove_undefined.value_or(false) && selecting.empty()) return std::string();
+  // In entry order, each on what the one before it left.
+  for (const FieldAction* entry : selecting) KIV_CHECK(apply_field_action(alone, tag, *entry, section));
+  // Empty when an entry removed the element and no later one put it back.
   return uid_of(alone, tag);
 }
 
